A value with no neighbour to join to, such as one reading between two null rows, leaves no line on the trend chart and can be missed entirely. Each such lone value should show as a dot in the series' pen, in detailed and zoomed-out views alike.

Both drawPoints and drawColumns collect positions in a QPolygonF named line and hand it over through a local flush lambda. That lambda calls drawPolyline only when line.size() > 1, then clears the polygon either way. A stretch holding exactly one position is therefore thrown away without painting anything. The class joins neither across null points nor across steps of at least the join limit, so one valid reading between two nulls ends up as such a stretch. In the per-column view, the same probably happens to an isolated column whose low and high values coincide.

Pointer shapes can hide the problem, but SeriesPointer has a Visible flag and a psNothing style, and pointers are probably left out when points are dense. The line drawing itself should therefore leave a mark. I want one rule for both views, so a small helper next to the other file-local functions will take the painter and the polygon, and both lambdas will call it. Repeating the position so that drawPolyline gets a zero-length segment would make the result depend on how the pen's caps are handled. drawPoint states the intention directly and uses the pen already set on the painter.

Take a line holding only (120, 45). Today 1 > 1 is false, so nothing is painted and the position is cleared. With the helper, drawPoint paints a dot at (120, 45). For a line holding (120, 45) and (121, 50), drawPolyline is called now and will still be called. An empty line, which arises when flush runs twice in a row, must paint nothing, so the helper checks for it before taking the first position.

One visible side effect is that a lone point that also has a pointer gets the dot as well, which could show in the middle of a hollow shape such as psDonut. I accept that, since the dot marks the true position. A test should render null, value, null with pointers off and expect coloured pixels at the value, then do the same for a dense series with a lone flat column.

@@ -21,6 +21,16 @@
 // Painters misbehave far outside the widget; points there are held to a wide margin.
 double clampPixel(double p) {
     return std::clamp(p, -1e6, 1e6);
+}
+
+// Draws one unbroken stretch of a series. A stretch of a single point has no segment to draw, so
+// it becomes a dot in the painter's pen; otherwise the value would leave no mark.
+void drawStretch(QCPPainter* painter, const QPolygonF& line) {
+    if (line.size() > 1) {
+        painter->drawPolyline(line);
+    } else if (!line.isEmpty()) {
+        painter->drawPoint(line.first());
+    }
 }
 
 QPainterPath polygonPath(std::initializer_list<QPointF> points) {
@@ -206,9 +216,7 @@
     std::vector<QPointF> drawn;
     drawn.reserve(to - from);
     auto flush = [&] {
-        if (line.size() > 1) {
-            painter->drawPolyline(line);
-        }
+        drawStretch(painter, line);
         line.clear();
     };
     for (size_t j = from; j < to; ++j) {
@@ -249,9 +257,7 @@
     QCPAxis* valueAxis = mValueAxis.data();
     QPolygonF line;
     auto flush = [&] {
-        if (line.size() > 1) {
-            painter->drawPolyline(line);
-        }
+        drawStretch(painter, line);
         line.clear();
     };
     double lastY = 0;
